In the lump index tests, calling the `build` helper again in one test drops the earlier index without freeing it, so its memory leaks and its archive stays open. Repeated builds should release the earlier index, so that one wrong result cannot disturb later cases.

`build` overwrites the archive file and then assigns the result of `INDEXLUMPFILE` to `index`. If `index` still points at an earlier index, that pointer is lost, and with the default `keepopen` of `YES` the archive handle is lost with it. The present comment leaves the cleanup to the caller. The loop over unsafe names follows that rule with a `FREE_LUMPINDEX` at the end of each pass. A loop that expects a refusal could easily forget it, because it only holds an index when a check has already failed. The abandoned handle would then make later checks for open files fail in cases that are themselves correct.

I want the release inside `build`, since that is where the pointer is overwritten. Freeing in each loop would keep the same trap for the next test. The release has to come before `write_file`, so that the old index closes the archive before its bytes are replaced. A first call, or one after a refused archive, passes a null `index`. `FREE_LUMPINDEX` should accept that, as the fixture's cleanup probably already depends on it. It also sets the pointer to null, so a test that frees the index itself stays safe. The manual call in the unsafe-names loop becomes redundant and its comment becomes false, so both should go.

Take a first build with `a.bin` that keeps its archive open, probably as file number 1, followed by a build with `b.bin` and `NO`. Under the present lines `index` ends up naming only `b.bin`, while `rt_file_slot(1)` is still non-null and nothing owns that file any more. With the release in place, file 1 is closed before the second archive is written, and the slot is null afterwards.

A small test should pin this down. It passes `NO` to the second build so that the new index holds no file of its own. A handle left open can then only come from the first one, even if both builds used the same number. It also checks that the second index contains just `b.bin`.

@@ -50,8 +50,9 @@
   }
   // Indexes `bytes` written as the archive; the log lands in `log`.
   LUMPINDEX* build(const std::string& bytes, int32_t keepopen = YES) {
-    // A repeated call overwrites the archive and the index pointer without freeing the earlier
-    // index; a test that builds in a loop must free a non-null index first.
+    // A repeated call frees the earlier index first, which also closes its archive before the file
+    // is overwritten. After no build or a refused one the index is null and nothing happens.
+    FREE_LUMPINDEX(index);
     write_file(archive, bytes);
     log = stdout_of([&] { index = INDEXLUMPFILE(archive, keepopen); });
     return index;
@@ -190,9 +191,19 @@
     // the bad lump's data. Four bytes are asked for and the one that exists is returned.
     EXPECT_EQ(LUMP_READ(LUMPINDEX_FINDLUMP(*index, "last.bin"), 0, buf, 4), 1);
     EXPECT_EQ(buf[0], '2');
-    // The next build would overwrite the pointer and leak this index.
-    FREE_LUMPINDEX(index);
-  }
+  }
+}
+
+// The fixture's own promise: a wrong result in one pass of a loop must not
+// leave an open file behind for the next.
+TEST_F(Index, BuildingAgainReleasesTheEarlierIndex) {
+  ASSERT_NE(build(record("a.bin", "1")), nullptr);
+  const int fh = index->FHANDLE;
+  EXPECT_NE(fh, 0);
+  // With NO the second index keeps no file, so an open slot could only be the first one's.
+  ASSERT_NE(build(record("b.bin", "2"), NO), nullptr);
+  EXPECT_EQ(names_in_order(*index), (std::vector<std::string>{"b.bin"}));
+  EXPECT_EQ(rt_file_slot(fh), nullptr) << "earlier archive left open";
 }
 
 // Copying out never leaves the folder, whatever name a host gave a lump.
